The side-by-side sub-report test checks that each row prints whole and on the expected page, but not where on that page. A row running past the page's foot, or rows printed over each other or out of order, would pass. Rows without any held groups, and a side far shorter than its neighbour, are not tried there at all. Please cover these cases. Also hold the test for a control below a sub-report to the same row checks, and make it show that the controls beside and below the sub-report print exactly once.

The first test collects, for txtName, txtPhone and txtRole, the page number on which each text printed, and compares those numbers. It catches a block split between two pages, because the full text of the block must appear exactly once. It also catches a phone or a heading that lands on another page than its block. That is the core of the promise about keeping rows together, and all of it has to remain.

What the test drops is the rectangle. pagesOf walks textsOf for each page and keeps only the text and the page index, so the position of a text is lost before any comparison starts. A layout that avoids cutting a row by letting it hang over the bottom margin satisfies every check. So does a layout that moves a row to the next page and puts it on top of another one.

Take a three-line row of the Guest role as an example. The small page is 5 inches high with half-inch margins, so it is 360 points high and its foot lies at 324. Suppose the engine placed that 36-point block from 300 to 336. The present checks see one whole text with its phone on the same page, and pass. With the foot compared, 336 exceeds 324 plus the tolerance, and the test fails with a message that says so.

Order has the same weakness. If K03 printed above K02 on one page, both would still be found once, each with its phone on the right page. If K03 printed at the same height as K02, nothing would notice either. The sub-report's sections follow each other downwards, so each row has to start at or below the bottom of the one before it, or else be on a later page. The same holds between a heading and the rows on either side of it.

So I replace the map of page numbers with a map of places, where a place is a page and the item's rectangle. itemsOf already gives the items with their text and their rect, so no new access to the page model is needed. The multimap stays, since counting how often a text printed is what detects a cut block.

The checks on one side move into a function that takes the report, the holders and the KeepTogether value. The alternative is to add the new comparisons to the nested loops in the test body. That would leave them out of reach of the second test, whose sub-report has the same kind of rows and is also continued over pages. The function returns void, so ASSERT_EQ works in it. A fatal failure then ends the check of that side only, and the other side is still checked, which gives more information than before.

The case table has All twice and FirstDetail once, but never None. That leaves the basic rule, that a single row is not cut, tested only together with groups that are held. KeptSpan describes a section of a sub-report as a stretch of its own, so rows should stay whole without any group being held. I add the same two sides with KeepTogether::None.

The present condition does not suit that case. It requires the heading's page whenever firstOfRole is true, whatever c.keep is. Under None, a heading may be the last thing on a page and its first row the first thing on the next, and that is correct. The new condition therefore asks for the heading's page for a first row only when keep is not None. For FirstDetail and All, the requirement stays as it is.

The rule for whole groups also stays, with its arithmetic in a small function. The Usher group has a heading of 18 points and rows of 48, 48, 36 and 48, which makes 198. That is within 288, so under All every one of its rows must share the heading's page. The Guest group has 18 plus ten times 36, which is 378. It does not fit, so only its first row is tied to the heading, as today.

The second new case puts only the first two holders of the left side next to the full right side. The left side then needs 18 + 48 + 18 + 36 = 120 points, while the right side runs over more than one page. Every existing side is taller than a page, so nothing tries a side that has ended on the first page while its neighbour continues. I do not pin the short side to a page number. The general checks on wholeness, order and foot are what the engine promises.

Comparing positions needs a tolerance, because lengths are doubles and a place on a page is a sum of several of them. Half a point is far above any rounding error and far below a 12-point line, so no real overlap or overrun of a line can hide in it. I take the foot from the report's own page settings, as the page height less bottomMargin, instead of writing 324 into the check. The check then stays right if the page of the fixture changes.

In the second test, the title is only looked for on the first page, and txtEnd only on the last. A title repeated on the second page, or an end text that also printed earlier, would go unnoticed. allTexts from the fixture gives the texts of a control over every page, so comparing it with a single-entry list settles both. The check on the first page and the check on the last page remain, since allTexts alone does not say where a text printed.

That test also takes the last txtName item on the last page to be the last row of the list, without confirming it. I compare its text with the block of the last holder, so that the position check on txtEnd really is made against the row that ends the sub-report. The twelve rows go through the common side check with KeepTogether::None, the value their sub-report is built with. That adds wholeness, order and the foot for a sub-report with a control below it.

None of this asks the engine for new behaviour. PageModel.h says that a parent breaks a band above the kept spans that would cross the page's foot, and the new comparisons state exactly that in coordinates. The one thing I still have to confirm is that the item of a grown block carries its grown height in rect. If it kept the design height, the foot and order checks would still pass, but they would be weaker for blocks of several lines. The existing comparison of txtEnd with the last row's bottom probably relies on the same property.

@@ -19,6 +19,17 @@
     const char* name;
     int lines;
 };
+
+// Whether the heading of `role` (18 points) and the rows of its holders (12 a line, at least 18)
+// together fit the small page's body of 288 points.
+bool groupFitsAPage(const std::vector<Holder>& side, const QString& role)
+{
+    double height = 18;
+    for (const Holder& holder : side)
+        if (role == QLatin1String(holder.role))
+            height += std::max(18, 12 * holder.lines);
+    return height <= 288;
+}
 
 // The name block's text: the name, then its further lines.
 QString blockOf(const Holder& holder)
@@ -48,15 +59,75 @@
     return side;
 }
 
-// The page each text of `control` printed on, by its text.
-std::multimap<QString, int> pagesOf(const ReportBase& report, const char* control)
-{
-    std::multimap<QString, int> out;
+// Where a text printed: its page, from 0, and its box on that page.
+struct Place {
+    int page;
+    LengthRect rect;
+};
+
+// What two places may differ by and still count as the same, in points: far less than a line.
+constexpr double Slack = 0.5;
+
+// The place each text of `control` printed in, by its text.
+std::multimap<QString, Place> placesOf(const ReportBase& report, const char* control)
+{
+    std::multimap<QString, Place> out;
     const auto& pages = report.pageModel().pages;
     for (size_t p = 0; p < pages.size(); ++p)
-        for (const QString& text : pages[p].textsOf(QString::fromLatin1(control)))
-            out.emplace(text, int(p));
+        for (const PageItem* item : pages[p].itemsOf(QString::fromLatin1(control)))
+            out.emplace(item->text, Place{int(p), item->rect});
     return out;
+}
+
+// Whether `upper` ends before `lower` begins: on an earlier page, or above it on the same one.
+bool isAbove(const Place& upper, const Place& lower)
+{
+    if (upper.page != lower.page)
+        return upper.page < lower.page;
+    return upper.rect.bottom().toPoints() <= lower.rect.top.toPoints() + Slack;
+}
+
+// Checks that the rows of `side` printed whole, one below the other in their order and above the
+// foot of their page, each on the page of its heading where `keep` holds the two together.
+void checkSide(const ReportBase& report, const std::vector<Holder>& side, KeepTogether keep)
+{
+    const auto blocks = placesOf(report, "txtName");
+    const auto phones = placesOf(report, "txtPhone");
+    const auto headings = placesOf(report, "txtRole");
+    const double foot = (report.page().pageHeight() - report.page().bottomMargin).toPoints();
+    const Place* previous = nullptr;
+    for (size_t i = 0; i < side.size(); ++i) {
+        const Holder& holder = side[i];
+        SCOPED_TRACE(holder.name);
+        // Whole: one text of all its lines, with its phone beside it.
+        ASSERT_EQ(blocks.count(blockOf(holder)), 1u) << "the block is cut";
+        const Place& block = blocks.find(blockOf(holder))->second;
+        ASSERT_EQ(phones.count(QString::fromLatin1(holder.name)), 1u);
+        const Place& phone = phones.find(QString::fromLatin1(holder.name))->second;
+        EXPECT_EQ(phone.page, block.page) << "the phone is apart from its block";
+        EXPECT_NEAR(phone.rect.top.toPoints(), block.rect.top.toPoints(), Slack) << "the phone is not beside its block";
+        EXPECT_LE(block.rect.bottom().toPoints(), foot + Slack) << "the block runs past the page's foot";
+
+        const QString role = QString::fromLatin1(holder.role);
+        ASSERT_EQ(headings.count(role), 1u);
+        const Place& heading = headings.find(role)->second;
+        const bool firstOfRole = i == 0 || QString::fromLatin1(side[i - 1].role) != role;
+        if (firstOfRole) {
+            EXPECT_LE(heading.rect.bottom().toPoints(), foot + Slack) << "the heading runs past the page's foot";
+            if (previous) {
+                EXPECT_TRUE(isAbove(*previous, heading)) << "the heading is not below the row before it";
+            }
+            previous = &heading;
+        }
+        EXPECT_TRUE(isAbove(*previous, block)) << "the block is not below what comes before it";
+        previous = &block;
+
+        const bool heldAsFirst = keep != KeepTogether::None && firstOfRole;
+        const bool keptWhole = keep == KeepTogether::All && groupFitsAPage(side, role);
+        if (heldAsFirst || keptWhole) {
+            EXPECT_EQ(block.page, heading.page) << "apart from the heading of " << holder.role;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +158,8 @@
         {"groups kept whole", left, right, KeepTogether::All},
         {"headings kept with their first row", left, right, KeepTogether::FirstDetail},
         {"a group taller than a page", many, right, KeepTogether::All},
+        {"rows alone, no group held", left, right, KeepTogether::None},
+        {"one side far shorter than the other", {left[0], left[1]}, right, KeepTogether::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,32 +177,8 @@
         ASSERT_EQ(report.Run(), QString());
         ASSERT_GT(report.pageModel().pages.size(), 1u);
 
-        const auto blocks = pagesOf(report, "txtName");
-        const auto phones = pagesOf(report, "txtPhone");
-        const auto headings = pagesOf(report, "txtRole");
-        for (const auto* side : {&c.left, &c.right}) {
-            for (size_t i = 0; i < side->size(); ++i) {
-                const Holder& holder = (*side)[i];
-                SCOPED_TRACE(holder.name);
-                // Whole: one text of all its lines, with its phone on its page.
-                ASSERT_EQ(blocks.count(blockOf(holder)), 1u) << "the block is cut";
-                const int page = blocks.find(blockOf(holder))->second;
-                ASSERT_EQ(phones.count(QString::fromLatin1(holder.name)), 1u);
-                EXPECT_EQ(phones.find(QString::fromLatin1(holder.name))->second, page) << "the phone is apart from its block";
-
-                const QString role = QString::fromLatin1(holder.role);
-                ASSERT_EQ(headings.count(role), 1u);
-                const bool firstOfRole = i == 0 || QString::fromLatin1((*side)[i - 1].role) != role;
-                double groupHeight = 18;
-                for (const Holder& other : *side)
-                    if (role == QLatin1String(other.role))
-                        groupHeight += std::max(18, 12 * other.lines);
-                const bool keptWhole = c.keep == KeepTogether::All && groupHeight <= 288;
-                if (firstOfRole || keptWhole) {
-                    EXPECT_EQ(page, headings.find(role)->second) << "apart from the heading of " << holder.role;
-                }
-            }
-        }
+        checkSide(report, c.left, c.keep);
+        checkSide(report, c.right, c.keep);
     }
 }
 
@@ -155,9 +204,13 @@
     const auto& pages = report.pageModel().pages;
     ASSERT_GT(pages.size(), 1u);
     EXPECT_EQ(pages.front().textsOf(QStringLiteral("txtTitle")), QStringList{"Guests"});
+    EXPECT_EQ(allTexts(report, QStringLiteral("txtTitle")), QStringList{"Guests"}) << "the control beside prints again";
+    checkSide(report, rows, KeepTogether::None);
     const auto last = pages.back().itemsOf(QStringLiteral("txtName"));
     const auto end = pages.back().itemsOf(QStringLiteral("txtEnd"));
     ASSERT_FALSE(last.empty());
     ASSERT_EQ(end.size(), 1u) << "the control below is not on the sub-report's last page";
+    EXPECT_EQ(last.back()->text, blockOf(rows.back())) << "the last page does not end with the last row";
     EXPECT_GE(end.front()->rect.top, last.back()->rect.bottom());
-}
+    EXPECT_EQ(allTexts(report, QStringLiteral("txtEnd")), QStringList{"End of list"}) << "the control below prints again";
+}
